When the tick log cannot be saved, the reason handed back can be missing or wrong. With no user data folder it is empty. If the folder's name has characters outside Windows-1252, DefaultPath returns a path to a different file instead of failing. A failed status check is reported as a wrong file type, a FIFO without a reader as a missing device, and a write that stores nothing shows a leftover error. Each of these should fail with its true cause, and DefaultPath should return no path, and create no folder, when the name does not fit.

The main frame asks DefaultPath for a path and then calls WriteFile, and it passes the same reason string to both. If either step fails, that string is probably the only thing that tells the user why there is no timing file. So I go through the failure exits and check whether the reason is set, and whether it describes what happened. Several exits fail that check, and one case that should be a failure in DefaultPath is not treated as one.

The simplest gap is in DefaultPath. The condition `folder.empty() || !MakeFolders(folder, reason)` returns an empty path in both cases, but only MakeFolders writes a reason. When UserDataFolder gives an empty string, the short-circuit skips MakeFolders and the caller gets an empty path with an untouched reason. Separating the two conditions lets the first one set its own text, "no folder for user data".

The more serious case is the code page. Utf8ToCp1252 puts '?' in place of any character that Windows-1252 cannot hold, and DefaultPath returns the result unchecked. Suppose the data folder is /srv/данные/QZ. Today MakeFolders prepares that folder, and DefaultPath then returns /srv/??????/QZ/AnalogOutTiming.bin. WriteFile converts this back to UTF-8, where the question marks stay question marks, and normally fails with "cannot open /srv/??????/QZ/AnalogOutTiming.bin: No such file or directory". If a folder with that odd name did exist, the log would go to the wrong place.

With the change, DefaultPath converts the path, converts it back and compares the result with the UTF-8 path it started from. For the same folder the two differ, so it returns an empty path with the reason "name outside code page 1252: /srv/данные/QZ/AnalogOutTiming.bin". Searching the converted path for '?' would be shorter, but '?' is a legal character in a folder name here, and such a folder works today. The round trip accepts it. A folder such as /srv/données/QZ also passes, because é is in the code page.

I could make the path work instead of refusing it, by returning UTF-8 from DefaultPath. But WriteFile takes a code-page path and converts it, so that would change the meaning of the string for every caller. A refusal with a clear reason keeps the contract. I also do the comparison before MakeFolders, because there is no point in creating a folder that the log then cannot name. The visible side effect is that in this one case the folder is no longer created.

Two status checks mix different failures. In MakeFolders, `::stat(...) != 0 || !S_ISDIR(st.st_mode)` yields "not a folder" even when stat itself failed. A symbolic link whose target is missing shows this: mkdir reports EEXIST, stat reports ENOENT, and the user reads that something is not a folder although its target simply is not there. WriteFile has the same shape with fstat and "not a regular file". I split both, so that a failed call gives "cannot examine" with the system's text, while the existing texts remain for a wrong file type.

Opening a FIFO is a related case. The file is opened write-only with O_NONBLOCK, and for a FIFO without a reader that makes open fail with ENXIO, so the fstat check never runs. The user sees "No such device or address", which says little about a FIFO. A socket at that path gives ENXIO too. I map this one code to the "not a regular file" text that the later check already uses. Other open failures, such as a missing folder or denied permission, keep their "cannot open" message.

The write loop has a subtler fault. It treats `n <= 0` as failure, but a write that returns 0 does not set errno. The message is then built from whatever errno held before. Since DefaultPath has probably just called mkdir on folders that exist, that value can easily be EEXIST, and the reason would end in "File exists". With the change, a return value of 0 is recorded as EIO and the reason ends in "Input/output error". A negative return still records the errno of the write, and EINTR is still retried.

This suggests keeping the error code as a value rather than reading errno late. Today a failed ftruncate sets only `ok`, and the byte vector is allocated and filled before errno is read, which leaves room for it to change. I let Errno take the code as a parameter and replace `ok` in WriteFile with an int that is 0 while all is well. The first failure stays recorded, a failed close counts only if nothing failed earlier, and one statement after close builds the message. The call sites copy errno first, because the evaluation order of function arguments is not fixed.

For callers the signatures and the meaning of the results remain. The reason pointer is still optional, so each new assignment is guarded by the same null check as the others. On success the returned path is the same string as before, because it is still the result of Utf8ToCp1252 on the joined path. The bytes that reach the file do not change either.

A test should point XDG_DATA_HOME at a folder with Cyrillic letters and expect an empty path, a reason that contains the real name, and no folder created. A second one should use a name with a literal '?' and one with é, and expect both to be written. A FIFO at the target path should give "not a regular file", and a dangling link in place of the data folder should give "cannot examine". The zero-length write is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The code is passed in rather than read from errno here: calls made since the failure may have
+// changed errno, and not every failure sets it.
+std::string Errno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // mkdir -p with mode 0700 for the folders it creates.
 bool MakeFolders(const std::string& folder, std::string* reason) {
@@ -30,7 +32,8 @@
     if (next == std::string::npos) next = folder.size();
     path = folder.substr(0, next);
     if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (reason) *reason = Errno(("cannot create " + path).c_str());
+      const int code = errno;
+      if (reason) *reason = Errno("cannot create " + path, code);
       return false;
     }
     pos = next + 1;
@@ -38,7 +41,13 @@
   // EEXIST is also returned for a plain file of that name, so the result must still prove to be a
   // folder.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    // A link whose target is missing gets here: mkdir says EEXIST, stat says ENOENT.
+    const int code = errno;
+    if (reason) *reason = Errno("cannot examine " + folder, code);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     if (reason) *reason = "not a folder: " + folder;
     return false;
   }
@@ -67,17 +76,29 @@
   // Non-blocking so that a FIFO in the file's place cannot hold the recorder up.
   const int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    if (reason) *reason = Errno(("cannot open " + os).c_str());
+    const int code = errno;
+    // A FIFO without a reader and a socket already fail here, with ENXIO, whose text ("No such
+    // device or address") would not tell what is wrong.
+    if (reason) {
+      *reason = code == ENXIO ? "not a regular file: " + os : Errno("cannot open " + os, code);
+    }
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    ::close(fd);
+    if (reason) *reason = Errno("cannot examine " + os, code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (reason) *reason = "not a regular file: " + os;
     return false;
   }
   // Emptied only after fstat has shown a regular file; O_TRUNC would act before that check.
-  bool ok = ::ftruncate(fd, 0) == 0;
+  // From here on code holds the first failure, 0 while there is none.
+  int code = ::ftruncate(fd, 0) == 0 ? 0 : errno;
   // Little-endian on disk whatever the machine.
   std::vector<unsigned char> bytes;
   bytes.reserve(m_Entries.size() * 2);
@@ -86,27 +107,38 @@
     bytes.push_back(static_cast<unsigned char>(e >> 8));
   }
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (code == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that stores nothing sets no errno, so it counts as an I/O error.
+      code = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // Taken before close, which may change errno.
-  if (!ok && reason) *reason = Errno(("cannot write " + os).c_str());
-  // A write error can surface as late as close, so its failure counts as well.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (reason) *reason = Errno(("cannot write " + os).c_str());
-  }
-  return ok;
+  // A write error can surface as late as close, so its failure counts as well, unless an earlier
+  // one is already the cause.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0 && reason) *reason = Errno("cannot write " + os, code);
+  return code == 0;
 }
 
 std::string CAnalogOutTickLog::DefaultPath(std::string* reason) {
   const std::string folder = fw::UserDataFolder();
-  if (folder.empty() || !MakeFolders(folder, reason)) return {};
-  return fw::Utf8ToCp1252(fw::JoinPath(folder, "AnalogOutTiming.bin"));
+  if (folder.empty()) {
+    if (reason) *reason = "no folder for user data";
+    return {};
+  }
+  // Characters the code page cannot hold become '?', and the path would then name another file.
+  // Only the way back shows this, as a folder may have a '?' of its own. Checked before the
+  // folder is made, which would be of no use without a path.
+  const std::string file = fw::JoinPath(folder, "AnalogOutTiming.bin");
+  const std::string path = fw::Utf8ToCp1252(file);
+  if (fw::Cp1252ToUtf8(path) != file) {
+    if (reason) *reason = "name outside code page 1252: " + file;
+    return {};
+  }
+  if (!MakeFolders(folder, reason)) return {};
+  return path;
 }
